A full security download closes the open trade book, because the book's filter is a row of the table being replaced. Nothing brings the book back, so the trader has to open it and pick the security again. Once the new table is in, the trade book that was open should return by itself, on the same security even if its row has moved, or on all securities if it showed all or its security is gone. It should stay closed, without a message box, if the terminal is locked or the session has ended by then. A trade book the trader has opened meanwhile is left alone.

CloseBooksForSecurityDownload runs before a full security download. Its own comment gives the reason for closing things: the windows hold security indices of the table that is about to go. For the trade book it calls markClosing, so that the close asks no question, and then closes the window. That is right for the old table, but nothing remembers that a book was open. When the new table is in, the trader has no trade book and has lost the security it was filtered on.

What is needed is small in data: whether a book was open, and which row its filter named. CTradeView offers the second through securityFilter(), with -1 for no filter. The row alone is not enough afterwards, because a reload builds a new table whose rows may be numbered differently. Reopening with the remembered number could show the trades of another security, which is worse than showing no book.

The program already has the right notice for this. SecurityReload tells its registered holders on the UI thread after the new table is published and while the previous one is still held, and ReresolveSecurity finds the old row's security in the new table by token and exchange. So InstallBooks registers a holder named "trade book", and its handler translates the remembered filter. I prefer this to a new function for the download command to call, because that would need a change in the header and in the caller.

Another way would be to leave the book open and have it translate its filter in place. The book also shows trades that were read against the old table, and the filter of an open book is changed from here through SetSecIndex, which refreshes, since SetSecIndexQuiet is for a view not opened yet. Closing it before the download and opening a fresh one afterwards keeps the present safety rule and touches only the wiring.

The handler should not open the book itself. It runs in the middle of the round of holders, and some of them may not have been told about the new table yet. I therefore mark the remembered book as ready and post ReopenTradeBook to the UI thread. By the time the posted work runs, the round is probably over and the window is created from an ordinary turn of the event loop.

There is a trap with the old window. A closed Qt window is often deleted later, so g_pTradeView may still point at the closing book when ReopenTradeBook runs, and OpenTradeBook would then activate a dying window. I keep a QPointer to the closing view. If g_pTradeView is still that view, ReopenTradeBook connects to its destroyed signal and posts itself again from there. If g_pTradeView is already null, it goes straight on, whether or not the old widget has been freed.

If g_pTradeView is some other view, the trader has opened a book while waiting. Passing it the old filter would change what they have just chosen, so the remembered book is dropped and the new one stays as it is.

OpenTradeBook refuses while the terminal is locked. That suits a command the user gave, but here nobody pressed anything, and a refusal box that appears by itself would be confusing. So ReopenTradeBook checks IsTerminalLocked() and SessionEnded() first, writes a log line and leaves the book closed. OpenTradeBook also refuses without an active client. Since the book was open for one, that client is probably still active, and I add no check for it.

Take a book filtered on row 120 whose security sits at row 123 in the new table. Today the window closes and g_pTradeView stays null until the trader opens another. With the change, the handler turns 120 into 123 and OpenTradeBook(123) runs. If the security is no longer in the new table, ReresolveSecurity gives -1, a log line says so, and the book opens for all securities. An empty place would tell the trader less than the full list does.

Now take a book without a filter. securityFilter() is -1, and ReresolveSecurity returns -1 for an index that names no row, so the same call covers this case without a branch and OpenTradeBook(-1) follows. If no book was open when the download began, wasOpen is false and the handler returns at once.

A download that fails publishes no table, so the notice presumably never comes and the book stays closed, as it does today. The remembered entry must not leak into a later download, so NoteTradeBookForReopen starts afresh each time. The exception is a book that is still on its way back: its window is still closing, or its reopening is queued. Its entry is kept, and only tableIn is cleared, so the queued work does nothing until the next table is in and the row is translated once more.

The exit needs care as well. UninstallBooks waits for basket sends and conversions while the UI is served, so a queued reopening could run inside that wait and put up a new trade book during shutdown. I release the registration and clear the remembered book at the top of the function, before the wait. The queued work then finds tableIn false and returns.

The basket and conversion forms keep their present treatment. They hold input for an order or a position, and bringing such a form back with old figures would be a poor surprise. The trade book only shows a report. It comes back the way the command opens it, with a fresh download of the trades, so it carries over the security and not the other controls of the old window.

Tests should use two tables in which a new security sorts ahead of the filtered one. After closing, notifying and serving events, the open book's securityFilter() should be the new row. Further cases should pin down a filter of -1, a security missing from the second table, no book open beforehand, a locked terminal, a book opened by hand before the notice, and UninstallBooks called while a reopening is queued. In the no-book, locked and uninstalled cases g_pTradeView should stay null.

@@ -13,10 +13,12 @@
 #include "orders/COrderViewEx.h"
 #include "orders/ClientOrderStore.h"
 #include "frame/PositionServices.h"
+#include "server/SecurityReload.h"
 #include "ui/commands.h"
 #include "ui/ui_thread.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
 #include "orders/CTradeView.h"
 #include "watch/AppWindowCommands.h"
 #include "watch/WatchCommands.h"
@@ -28,6 +30,73 @@
 // then for its ended exchange (at once, unless a box is up).
 constexpr int kInFlightAnswerMs = 1500;
 constexpr int kInFlightEndMs = 3000;
+
+// The trade book that was open when a full security download began: it is
+// closed for the download and opened again over the new table. UI thread only.
+struct TradeBookToReopen {
+    bool wasOpen = false;
+    bool tableIn = false; // the new table is published, `security` is a row of it
+    int security = -1;    // the book's filter, -1 all securities
+    QPointer<CTradeView> closing; // the old window, until it is deleted
+};
+TradeBookToReopen tradeBookToReopen;
+SecurityReload::Registration tradeBookReload;
+
+// Before the download closes the book: keeps what opens it again.
+void NoteTradeBookForReopen()
+{
+    CTradeView* trades = g_pTradeView;
+    // A book still on its way back from the download before keeps its row;
+    // the next table translates it again.
+    const bool onItsWay = trades ? trades == tradeBookToReopen.closing.data() : tradeBookToReopen.tableIn;
+    if (onItsWay) {
+        tradeBookToReopen.tableIn = false;
+        return;
+    }
+    tradeBookToReopen = {};
+    if (!trades)
+        return;
+    tradeBookToReopen.wasOpen = true;
+    tradeBookToReopen.security = trades->securityFilter();
+    tradeBookToReopen.closing = trades;
+}
+
+void ReopenTradeBook()
+{
+    if (!tradeBookToReopen.tableIn)
+        return; // another download has begun, or the books are going
+    if (CTradeView* open = g_pTradeView) {
+        if (open == tradeBookToReopen.closing.data())
+            // The closed window is not deleted yet: again once it is.
+            QObject::connect(open, &QObject::destroyed, [] { ui::UiThread::post(ReopenTradeBook); });
+        else
+            tradeBookToReopen = {}; // the user has opened one meanwhile
+        return;
+    }
+    const int security = tradeBookToReopen.security;
+    tradeBookToReopen = {};
+    // Nobody asked for the book just now: no refusal box.
+    if (IsTerminalLocked() || SessionEnded()) {
+        WriteLog(0, "The trade book stays closed after the security download: terminal locked or session ended");
+        return;
+    }
+    OpenTradeBook(security);
+}
+
+// The new table is published: finds the filter's security in it and queues
+// the opening, which waits until every holder has been told.
+SecurityReload::Outcome TradeBookAfterDownload(const SecurityTable& before, SecurityTable& after)
+{
+    if (!tradeBookToReopen.wasOpen)
+        return {};
+    const int oldRow = tradeBookToReopen.security;
+    tradeBookToReopen.security = ReresolveSecurity(before, after, oldRow);
+    if (oldRow >= 0 && tradeBookToReopen.security < 0)
+        WriteLog(0, "The trade book's security is not in the new table: the book shows all securities");
+    tradeBookToReopen.tableIn = true;
+    ui::UiThread::post(ReopenTradeBook);
+    return {};
+}
 
 } // namespace
 
@@ -48,6 +117,8 @@
         return true;
     };
     services.windows[32878].open = [] { return OpenTradeBook(-1) != nullptr; };
+    // A book closed for a full security download comes back with the new table.
+    tradeBookReload = SecurityReload::instance().add("trade book", TradeBookAfterDownload);
     watchOpeners().book = [](int book, int security) {
         if (book == 1)
             OpenOrderBookFor(security);
@@ -98,6 +169,10 @@
 
 void UninstallBooks()
 {
+    // First, since the waits below serve the UI: no trade book queued to
+    // come back after a security download opens any more.
+    tradeBookReload.reset();
+    tradeBookToReopen = {};
     // A basket send or a conversion still running reports into its form: it
     // gets a moment to be answered (the UI served meanwhile: it may wait for
     // a box or the proxy prompt); one still out then is ended and named on
@@ -115,7 +190,9 @@
 
 void CloseBooksForSecurityDownload()
 {
-    // They hold security indices of the table that is about to go.
+    // They hold security indices of the table that is about to go. The trade
+    // book opens again once the new table is in; the forms do not.
+    NoteTradeBookForReopen();
     if (CTradeView* trades = g_pTradeView) {
         trades->markClosing();
         if (auto* sub = qobject_cast<QMdiSubWindow*>(trades->parentWidget()))
